The mesh tests spell out some geometry values twice: the UV corners of the stacked squares, the box size, and the lookup of a face's normal. Changing one copy without the other breaks a test for reasons unrelated to the mesh code. State each of these once, and keep the construction of the stacked squares out of the test's checks. The geometry and every check must stay the same.

BoundsAndNormalsFollowTheGeometry builds its vertices and indices in a loop over k, so those two lists follow the number of layers. The UVs do not: SetUVs receives a literal of eight entries, which is the same four corners written out twice. The layer count is therefore stated once as the loop bound and a second time, implicitly, in the length of that literal. The box test has the same weakness. The size 0.2, 0.4, 0.6 appears in the BoxMesh call and again in the final bounds check, and n[t[i]] is looked up separately in both expectations of the loop.

I want the UVs to come from the same loop as the vertices and indices, so that each layer contributes four vertices, four UVs and six indices. I could add a third local vector inside the test, but that makes the setup even longer before the first expectation. I prefer a file-local function, SetStackedSquares, that fills a given Mesh. It takes the mesh by reference because Object deletes its copy operations, so a Mesh built in a local variable cannot simply be returned by value. The layer count and spacing are parameters, so the call shows the 2 and the 0.03f that the bounds expectations depend on.

With two layers the result is what the test gets today. For k = 1 the height is -0.03f, the base index is 4, and the UV list ends up with the same eight entries in the same order. The difference shows if someone tries three layers. Under the present lines, raising the loop bound to 3 gives 12 vertices and 18 indices but leaves 8 UVs, so the attribute lists no longer match. With the new function, passing 3 gives 12 vertices and 12 UVs.

For the box, a local named size feeds both BoxMesh and the bounds comparison. Today, changing 0.2f to 0.3f in the call alone makes the last check compare a box 0.3 wide with an expected 0.2, and it fails although nothing is wrong with the mesh. With one value, the expectation follows the input. Inside the loop, a reference named normal replaces the two n[t[i]] lookups. It still refers to the normal of the triangle's first corner, so both dot products keep their operands.

The order of operations needs some care. The version has to be read before the mesh is filled, otherwise EXPECT_GT(m.version(), v0) loses its meaning, so v0 stays ahead of the call. The setters keep their order: vertices, UVs, then triangles. No expectation is dropped or loosened, and no new case is needed, because the existing checks on bounds, winding and list sizes already pin down the geometry that the refactoring must preserve.

@@ -7,21 +7,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
-TEST(MeshTest, BoundsAndNormalsFollowTheGeometry) {
-    // Two stacked squares in the XZ plane, the shape the shaving mesh is made of.
-    Mesh m("layers");
+namespace {
+
+// Fills the mesh with unit squares in the XZ plane, the first at y = 0 and each
+// next one lower by spacing: the shape the shaving mesh is made of.
+void SetStackedSquares(Mesh& m, int layers, float spacing) {
     std::vector<Vec3> v;
+    std::vector<Vec2> uv;
     std::vector<std::uint32_t> idx;
-    for (int k = 0; k < 2; ++k) {
-        const float h = -0.03f * k;
+    for (int k = 0; k < layers; ++k) {
+        const float h = -spacing * k;
         const auto base = static_cast<std::uint32_t>(v.size());
         v.insert(v.end(), {{-0.5f, h, 0.5f}, {0.5f, h, 0.5f}, {-0.5f, h, -0.5f}, {0.5f, h, -0.5f}});
+        uv.insert(uv.end(), {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
         idx.insert(idx.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
     }
+    m.SetVertices(v);
+    m.SetUVs(uv);
+    m.SetTriangles(idx);
+}
+
+}  // namespace
+
+TEST(MeshTest, BoundsAndNormalsFollowTheGeometry) {
+    Mesh m("layers");
     const auto v0 = m.version();
-    m.SetVertices(v);
-    m.SetUVs({{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}});
-    m.SetTriangles(idx);
+    SetStackedSquares(m, 2, 0.03f);
     EXPECT_GT(m.version(), v0);
     m.RecalculateBounds();
     EXPECT_EQ(m.bounds().min(), Vec3(-0.5f, -0.03f, -0.5f));
@@ -58,7 +69,8 @@
 // The renderer takes a triangle as a front face when its corners run clockwise
 // as the viewer sees them: (b - a) x (c - a) along the outward normal.
 TEST(MeshShapesTest, EveryBoxFaceIsFrontFacingFromOutside) {
-    auto box = engine::BoxMesh("Box", {0.2f, 0.4f, 0.6f});
+    const engine::Vec3 size(0.2f, 0.4f, 0.6f);
+    auto box = engine::BoxMesh("Box", size);
     const auto& v = box->vertices();
     const auto& n = box->normals();
     const auto& t = box->GetTriangles();
@@ -67,9 +79,10 @@
     for (std::size_t i = 0; i < t.size(); i += 3) {
         SCOPED_TRACE(i / 3);
         const engine::Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const engine::Vec3& normal = n[t[i]];
         const engine::Vec3 faceNormal = glm::cross(b - a, c - a);
-        EXPECT_GT(glm::dot(faceNormal, n[t[i]]), 0.0f);
-        EXPECT_GT(glm::dot(a, n[t[i]]), 0.0f) << "the face normal points out of the box";
+        EXPECT_GT(glm::dot(faceNormal, normal), 0.0f);
+        EXPECT_GT(glm::dot(a, normal), 0.0f) << "the face normal points out of the box";
     }
-    EXPECT_EQ(box->bounds().size(), engine::Vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(box->bounds().size(), size);
 }
